The test for a library file of a newer version checks only that the file still exists afterwards, so a library that altered its contents would pass. It should fail unless the contents stay the same, and should stop at once if the newer version cannot be set.

The test marks the file with `PRAGMA user_version = 99`, opens it through `LibraryDatabase`, and expects a failure that mentions 99 and an empty `movedAside`. The only statement it makes about the file itself is `QFile::exists(path)`, which holds for any file at that path, whatever its contents. The result of the `exec` that sets the version is also dropped, so the setup can fail silently.

Suppose `LibraryDatabase` reported the failure with 99 in its details and then wrote version 1 into the same file. Under the present lines `isOpen()` is false, `movedAside` is empty, the details contain 99 and the file exists, so the test passes although the newer program's file is spoiled. With the new lines the contents taken before opening carry 99 and those read afterwards carry 1, so the comparison fails. If instead the pragma itself fails, the version stays at its earlier value and today the test goes on to complain about `isOpen()`, which points at the wrong culprit. With an assertion on `exec` it stops at the pragma.

I compare the whole file with `fileBytes` rather than reading `user_version` back, because a version check alone would miss a change to the bookmarks or the schema. The moment of comparison matters: the library journals to a write-ahead log, so a write may not reach the main file until the connection closes. I therefore put `database` in its own scope and compare after it is destroyed. The first copy is taken after `raw` is closed and removed, when version 99 should have reached the main file.

An unreadable file would make `fileBytes` return an empty array both times and the two would match, so I assert that the first copy is not empty. The existing checks stay, including the one for existence. The comparison should hold with the library as it stands, since reading the version and refusing the file probably needs no write, but that still has to be checked by running the test.

@@ -158,16 +158,22 @@
         QSqlDatabase raw = QSqlDatabase::addDatabase("QSQLITE", "raw");
         raw.setDatabaseName(path);
         ASSERT_TRUE(raw.open());
-        QSqlQuery(raw).exec("PRAGMA user_version = 99");
+        ASSERT_TRUE(QSqlQuery(raw).exec("PRAGMA user_version = 99"));
         raw.close();
     }
     QSqlDatabase::removeDatabase("raw");
-    LibraryDatabase database(path);
-    EXPECT_FALSE(database.isOpen());
-    ASSERT_TRUE(database.failure());
-    EXPECT_TRUE(database.failure()->movedAside.isEmpty());
-    EXPECT_TRUE(database.failure()->details.contains("99")) << database.failure()->details.toStdString();
+    const QByteArray newer = fileBytes(path);
+    ASSERT_FALSE(newer.isEmpty());
+    {
+        LibraryDatabase database(path);
+        EXPECT_FALSE(database.isOpen());
+        ASSERT_TRUE(database.failure());
+        EXPECT_TRUE(database.failure()->movedAside.isEmpty());
+        EXPECT_TRUE(database.failure()->details.contains("99")) << database.failure()->details.toStdString();
+    }
+    // Compared once closed: until then a write could still stand in the write-ahead log alone.
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(fileBytes(path), newer);
 }
 
 // A folder the program may not write in: the library cannot be made, the reader goes on
